The tests for the --diagnose report leave some of its promises unpinned. They describe one Wayland output and one screen, so nothing notices if a second monitor is dropped. Two of the probed Wayland globals are only checked as missing, the printed form is not exercised at all, and no check says that reading the settings leaves the disk alone or that a stored value stays out of the report. People paste this report into public bug reports, so please extend the tests to cover these points, and sign-in detection after a sign-out or with an unreadable token file.

The report is meant to be pasted into bug reports, so two qualities matter most: it must be complete, and it must neither disclose nor disturb anything. The present tests check single lines well, but they use one set of facts with one output and one screen. I want to pin down the completeness and the harmlessness without touching the program itself.

The first obstacle is lineOf. It returns from inside its loop at the first line whose label matches, so a caller can never learn that a second line with the same label exists, or that it is absent. This is fine for "session" or "backend", which occur once. For "screen" and "wayland output", which can repeat, it hides exactly the failure I care about.

I therefore add a sibling, linesOf, which collects the text after the label for every matching line in report order. I considered making lineOf return a vector, but the existing checks compare it with a plain string and rely on its "(no ... line)" answer. Leaving it as it stands keeps those checks untouched and readable.

Take facts with the screens XWAYLAND0 at 0,0 and XWAYLAND1 at 960,0. lineOf with the label "screen" gives "XWAYLAND0 960x540 at 0,0, scale 1, primary (xcb)", whether or not the report mentions XWAYLAND1. linesOf gives a vector of two strings, the second being "XWAYLAND1 1280x720 at 960,0, scale 1 (xcb)". If the second screen were lost, the vector would have one element and the comparison would fail.

The new screen test does the same for Wayland outputs with HEADLESS-2. Comparing whole vectors pins the number of lines, their order and their text together. It also shows that "primary" stays with the screen that has the flag and does not spread to the next one.

Some screen variations need only one line, so they belong in the existing table beside "a fractional scale". I add a screen left of the origin, because a monitor placed to the left of the primary has a negative x and should read "at -960,0". I also add an output with scale 1.5, because the table's fractional case changes only screens[0]. A third row changes qtPlatform, so that the suffix in parentheses is shown to come from the facts and not from a fixed word.

For the globals, the header already publishes DIAGNOSED_GLOBALS as pairs of a label and an interface name. Looping over that array is better than writing four more table rows, because a global that is probed later is covered without anyone remembering this test. For each pair, the test first expects the interface name followed by " missing", then adds the interface with version 7 and expects " version 7". I keep wl_compositor in the list from the start, so the missing state means a compositor that answers but lacks the interface.

The same array helps in the test without any display. That test already expects "screens" to say "none seen", and I add that no "screen" line appears next to it. It also makes sense that no global is listed there: calling a global missing when no compositor was asked would mislead the person reading the report. The program probably prints those lines from one loop over the array, so I expect them to be absent together.

printDiagnosis is the function whose output a user really sees, so it needs a test of its own. I print into a string stream, split the text with std::getline and look for each element of diagnosisLines, always continuing after the previous match. This fails if a line is lost, joined to another or moved. I do not demand that the two vectors are equal, because the header does not rule out an extra heading, and a test should not forbid what nobody has decided.

The settings test already writes a file whose lastName is "secret-ish" and checks that seen.keys holds only "lastName" and "petCounts". That proves the struct is clean, but it says nothing about the report made from it. I put seen into the facts, expect the settings line to contain "read, keys: lastName, petCounts", and check that "secret-ish" occurs in no line. I search for a part of the settings line because the temporary folder's path has a random ending.

The header also says that the preferences file is read without moving anything aside. This matters most for a damaged file, where someone might well want to reuse a loader that renames or replaces it. The text of 100 opening and 100 closing brackets already yields NotJson, but no check looks at the folder afterwards. With the new test, the file must still hold those same 200 characters and must still be the only entry in its folder.

I run that check over three texts: a valid object, one cut off after its colon, and the deeply nested one. Before any of them is written, I read the missing file once and expect the folder to stay empty, so a diagnosis does not create a default file on a fresh machine. The new test does not repeat which state each text produces, because its subject is the disk and not the classification.

For the sign-in session, the present test ends once the token file makes signInSessionIn return true. The header promises that no file in the folder is opened, so I take away all permissions from the token and expect true again. A process running as root could still open the file, so there the check proves less, but it does not fail. Then I remove the token and expect false: only the code verifier is left, which is the same folder content that the test has already treated as no session.

What remains is small. std::ostringstream and std::istringstream need sstream, and std::distance needs iterator, so I include both directly and do not depend on what another header happens to bring in. TempDir removes its folder with everything in it, and deleting a file depends on the folder's permissions, so the permission change leaves nothing behind. Every expected text reuses a wording that the existing checks already establish, so the new cases should hold for the program as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "devtools/diagnose.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,14 @@
     for (const auto& line : lines)
         if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
     return "(no " + label + " line)";
+}
+
+// What every line that starts with `label` + ": " says, in the report's order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(label + ": ", 0) == 0) found.push_back(line.substr(label.size() + 2));
+    return found;
 }
 
 DiagnoseFacts swayFacts() {
@@ -84,6 +94,12 @@
         {"an X server", [](DiagnoseFacts& f) { f.xwayland = false; }, "x display", ":1 (X server)"},
         {"a fractional scale", [](DiagnoseFacts& f) { f.screens[0].scale = 1.5, f.screens[0].primary = false; },
          "screen", "XWAYLAND0 960x540 at 0,0, scale 1.5 (xcb)"},
+        {"a screen left of the origin", [](DiagnoseFacts& f) { f.screens[0].x = -960; }, "screen",
+         "XWAYLAND0 960x540 at -960,0, scale 1, primary (xcb)"},
+        {"a fractional output scale", [](DiagnoseFacts& f) { f.waylandOutputs[0].scale = 1.5; }, "wayland output",
+         "HEADLESS-1 960x540 at 0,0, scale 1.5"},
+        {"another toolkit platform", [](DiagnoseFacts& f) { f.qtPlatform = "wayland"; }, "screen",
+         "XWAYLAND0 960x540 at 0,0, scale 1, primary (wayland)"},
         {"a watcher alone", [](DiagnoseFacts& f) { f.sniHost = false; }, "status area",
          "StatusNotifierWatcher without a host"},
         {"both kinds", [](DiagnoseFacts& f) { f.xembedTray = true; }, "status area",
@@ -108,6 +124,49 @@
     }
 }
 
+TEST(Diagnose, EveryScreenHasItsOwnLine) {
+    DiagnoseFacts f = swayFacts();
+    f.waylandOutputs.push_back({"HEADLESS-2", 960, 0, 1280, 720, 1, false});
+    f.screens.push_back({"XWAYLAND1", 960, 0, 1280, 720, 1, false});
+    const auto lines = diagnosisLines(f);
+    EXPECT_EQ(linesOf(lines, "wayland output"),
+              (std::vector<std::string>{
+                  "HEADLESS-1 960x540 at 0,0, scale 2",
+                  "HEADLESS-2 1280x720 at 960,0, scale 1",
+              }));
+    EXPECT_EQ(linesOf(lines, "screen"),
+              (std::vector<std::string>{
+                  "XWAYLAND0 960x540 at 0,0, scale 1, primary (xcb)",
+                  "XWAYLAND1 1280x720 at 960,0, scale 1 (xcb)",
+              }));
+}
+
+TEST(Diagnose, EveryProbedGlobalIsFoundOrMissing) {
+    DiagnoseFacts f = swayFacts();
+    f.waylandGlobals = {{"wl_compositor", 4}};
+    for (const auto& global : DIAGNOSED_GLOBALS) {
+        const std::string interface = global[1];
+        EXPECT_EQ(lineOf(diagnosisLines(f), global[0]), interface + " missing");
+        f.waylandGlobals.push_back({interface, 7});
+        EXPECT_EQ(lineOf(diagnosisLines(f), global[0]), interface + " version 7");
+    }
+}
+
+TEST(Diagnose, ThePrintedReportHasEveryLineInOrder) {
+    const DiagnoseFacts f = swayFacts();
+    std::ostringstream out;
+    printDiagnosis(f, out);
+    std::vector<std::string> printed;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) printed.push_back(line);
+    auto next = printed.begin();
+    for (const auto& line : diagnosisLines(f)) {
+        next = std::find(next, printed.end(), line);
+        ASSERT_TRUE(next != printed.end()) << "not printed, or out of order: " << line;
+        ++next;
+    }
+}
+
 TEST(Diagnose, WithNoDisplayAtAllItSaysSoAndGoesOn) {
     DiagnoseFacts f;
     f.version = "0.1.0";
@@ -117,6 +176,9 @@
     const auto lines = diagnosisLines(f);
     EXPECT_EQ(lineOf(lines, "display"), "none reachable; what follows needs no display");
     EXPECT_EQ(lineOf(lines, "screens"), "none seen");
+    EXPECT_TRUE(linesOf(lines, "screen").empty());
+    for (const auto& global : DIAGNOSED_GLOBALS)
+        EXPECT_TRUE(linesOf(lines, global[0]).empty()) << global[0] << ": no compositor was asked";
     EXPECT_EQ(lineOf(lines, "status area"), "none (no session bus)");
     EXPECT_EQ(lines.back(), "backend: not configured") << "the rest is still printed";
 }
@@ -129,6 +191,11 @@
     const SettingsFileSeen seen = readSettingsFile(file);
     EXPECT_EQ(seen.state, SettingsFileSeen::State::Read);
     EXPECT_EQ(seen.keys, (std::vector<std::string>{"lastName", "petCounts"}));
+    DiagnoseFacts f = swayFacts();
+    f.settings = seen;
+    const auto lines = diagnosisLines(f);
+    EXPECT_NE(lineOf(lines, "settings").find("read, keys: lastName, petCounts"), std::string::npos);
+    for (const auto& line : lines) EXPECT_EQ(line.find("secret-ish"), std::string::npos) << line;
     writeFile(file, std::string(100, '[') + std::string(100, ']'));  // past the parser's depth guard
     EXPECT_EQ(readSettingsFile(file).state, SettingsFileSeen::State::NotJson);
     EXPECT_EQ(readSettingsFile(tmp.path()).state, SettingsFileSeen::State::Unreadable) << "a folder in its place";
@@ -141,6 +208,29 @@
     EXPECT_FALSE(signInSessionIn(tmp.path())) << "a sign-in that never finished";
     writeFile(tmp / "sb-project-auth-token", "{}");
     EXPECT_TRUE(signInSessionIn(tmp.path()));
+    fs::permissions(tmp / "sb-project-auth-token", fs::perms::none);
+    EXPECT_TRUE(signInSessionIn(tmp.path())) << "the token file need not be opened";
+    fs::remove(tmp / "sb-project-auth-token");
+    EXPECT_FALSE(signInSessionIn(tmp.path())) << "signed out again";
+}
+
+TEST(Diagnose, ReadingTheSettingsLeavesTheFolderAsItWas) {
+    TempDir tmp;
+    const fs::path file = tmp / "preferences.json";
+    readSettingsFile(file);
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a missing file is not created";
+    const std::string texts[] = {
+        "{\"modeIdx\": 1}",
+        "{\"modeIdx\": ",
+        std::string(100, '[') + std::string(100, ']'),
+    };
+    for (const std::string& text : texts) {
+        writeFile(file, text);
+        readSettingsFile(file);
+        EXPECT_EQ(test::readFile(file), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
+            << "nothing is put beside " << text;
+    }
 }
 
 }  // namespace
